The tests for opening the alert banner leave two cases unchecked: a sheet that already shows another finding, and a click when the banner holds no finding. Cover both, including the order of the requests to the model. The banner's finding must replace the one in the sheet. Without a banner finding, a sheet that is already open must keep its finding, so users don't lose what they are reading.

The header promises two things about `openAlertBanner()`. With a banner finding, it shows the findings section, presents that finding and dismisses the banner. Without one, only the section changes and the banner is dismissed. The present checks after a successful opening compare the call list with "section", "present", "dismiss", then look at the section, the cleared banner and `sheetPresented()`. None of them names the finding that ends up in the sheet, and the case without a banner finding has no test.

The weak point is `sheetPresented()`. It only forwards `hasPresentedFinding()`, which is true while the presented id names any current finding. Suppose the sheet shows "f1", the banner holds "f2" and both are listed. If the logic wrongly kept "f1", `sheetPresented()` would still return true, so that check cannot tell the two findings apart. The new test sets up exactly this state and expects `model.presented` to be "f2". It also expects the call list to be "section", "present", "dismiss", which rules out an "unpresent" that would close the sheet before it shows the other finding.

For the missing banner finding, I open twice on one model. The first time nothing is presented, so the expected calls are "section" and "dismiss", the section is `kFindings`, and no sheet shows. Before the second time I put "f1" in both `presented` and `findings`, set the section back to `kOverview` and clear the recorded calls. The expected calls are the same two, and "f1" must still be presented with the sheet open. The second half matters most: logic that passed an empty optional straight to `setPresentedFindingID` would close a sheet the user is reading. The call list would then hold "unpresent" between the other two words, and the test would fail.

I could instead add a check of `model.presented` to the existing opening test, but that would say nothing about a sheet that is already open on something else. A table of starting states is another possibility. With so few states it would hide the reason for each one, whereas separate test names state the rule that broke. The fake already holds plain public state and records a word for each request, so it needs no new member, and the existing checks stay as they are.

The expectations rest on the header's contract, not on how `openAlertBanner()` is written, so the function's body still has to be checked against them. The order of the two calls in the empty case follows the order in which the header describes them, and it matches the order that the existing check fixes for the full case. Resetting the section before the second opening keeps that half independent of whether selecting the current section again is probably still reported.

@@ -189,6 +189,21 @@
   EXPECT_TRUE(logic.sheetPresented());
 }
 
+// Both findings are listed, so an open sheet would not tell which of them it shows; the presented
+// id does.
+TEST(DashboardFrameLogic, OpeningTheBannerReplacesTheFindingAlreadyInTheSheet) {
+  FakeFrameModel model;
+  DashboardFrameLogic logic(model);
+  model.presented = "f1";
+  model.banner = "f2";
+  model.findings = {"f1", "f2"};
+  logic.openAlertBanner();
+  EXPECT_EQ(model.presented, "f2");
+  EXPECT_TRUE(logic.sheetPresented());
+  // No "unpresent" comes first: the sheet passes from one finding to the other without closing.
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"section", "present", "dismiss"}));
+}
+
 // The section still changes and the banner still goes, although its finding is no longer listed;
 // only the sheet stays shut.
 TEST(DashboardFrameLogic, BannerWhoseFindingLeftOpensNoSheet) {
@@ -200,6 +215,25 @@
   EXPECT_EQ(model.section, DashboardSection::kFindings);
   EXPECT_EQ(model.banner, std::nullopt);
   EXPECT_FALSE(logic.sheetPresented());
+}
+
+TEST(DashboardFrameLogic, OpeningWithoutABannerFindingLeavesTheSheetAlone) {
+  FakeFrameModel model;
+  DashboardFrameLogic logic(model);
+  logic.openAlertBanner();
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"section", "dismiss"}));
+  EXPECT_EQ(model.section, DashboardSection::kFindings);
+  EXPECT_FALSE(logic.sheetPresented());
+  // Again with a sheet open: passing the missing id on would record "unpresent" and close it.
+  model.section = DashboardSection::kOverview;
+  model.presented = "f1";
+  model.findings = {"f1"};
+  model.calls.clear();
+  logic.openAlertBanner();
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"section", "dismiss"}));
+  EXPECT_EQ(model.section, DashboardSection::kFindings);
+  EXPECT_EQ(model.presented, "f1");
+  EXPECT_TRUE(logic.sheetPresented());
 }
 
 TEST(DashboardFrameLogic, SheetClosingClearsThePresentedFindingAndOpeningChangesNothing) {
